The wiring between the model tools and the tool bar depends on things that only comments guard. The tools reach the binding as a positional list that must match the button order by hand, so a reordering would silently put a tool behind the wrong button. The rules for when the bar is ready are also written twice, once for an immediate bind and once for a delayed one, and the clip box and clip plane repeat the same set-up. Please restructure this so that each tool is tied to its button by name and both binding routes share one set of checks. Callers should notice no difference.

The weakest point is in Bind. It builds ToolBinding::Tools from a braced list of four BorrowTool calls, and a comment says that the order must match ToolBinding::Index. All four elements have the same type, std::shared_ptr<Common::IToggleable>, so the compiler cannot object when the list and the enum disagree. The result would be a bar that works but switches the wrong tool.

A concrete case shows this. Today kClipBox is 2 and kClipPlane is 3, and box_ and plane_ sit at positions 2 and 3 of the list. If someone exchanged those two enum values, the present code would still put box_ at position 2, which would then mean the clip plane. If I write tools[ToolBinding::kClipBox] = BorrowTool(box_) instead, box_ follows its name to position 3 and plane_ goes to position 2. With the enum as it stands, both forms give the same array: rank_, measure_, box_, plane_.

Indexing by name does not by itself notice a new button. An unassigned slot would hold an empty pointer, which is also what the braced list would give if it were too short. A static_assert that kClipPlane + 1 equals ToolView::kToolCount covers the likely case, because raising the count alone then stops the build. It does not prove that every slot is filled, but it sends whoever adds a button to this code. A run-time check would be worse, since both values are compile-time constants.

The second problem is the duplicated decision about when to bind. BindTo returns when binding_ is set and binds at once when bar.Binders().size() equals kToolCount. The laidOut handler then tests both conditions again in the opposite sense, disconnects waiting_ itself and calls Bind. Bind therefore has two callers, and its comment has to record that both of them check binding_ first. A change to the readiness rule has to be made twice.

The handler also has an uneven lifetime precaution. It copies bound into a local called then, because the connection holds the original, and disconnects afterwards. Yet the following Bind call still reads this, bar and studyType from the same closure. Qt probably keeps the closure alive while it is running, so I don't claim a fault here, but the copy protects one capture and leaves the other three to that guarantee. If the handler calls BindTo instead, every captured value is read to form the call before BindTo disconnects anything. Since bound is a by-value parameter, it is copied as part of the call.

So I let the handler come back through BindTo once the bar is ready. I considered a separate shared function for both routes, but BindTo already does the right things in the right order: it ends the wait, respects an existing binding, then binds. I keep the readiness test in the handler, because otherwise a laidOut signal from a bar with too few binders would drop the connection only to make a new one. With the test there, the existing wait simply stays in place, as it does now.

Two inputs show that the results hold. For a bar that already has four binders and study type 2, BindTo calls Bind immediately, before and after. For a bar with no binders, both versions store a connection and return. When laidOut arrives with four binders, the present handler disconnects and calls Bind, while the new one calls BindTo, which disconnects, finds binding_ empty and the bar ready, and calls Bind with the same arguments. The callback runs once in each case, and a later laidOut finds no connection left.

The constructor has a smaller repetition: ClipBox and ClipPlaneTool are each added to tissueGroup and then given &clipTargets_. A short template can do both steps for either type. It must take the list by reference, so that the address passed on is still that of the member and not of a temporary copy, and the comment about the list's lifetime stays beside the calls. The box is still added before the plane. I leave the measurement and the layer display alone, because each is configured in its own way and a helper for one use would gain nothing.

The comments that name two callers, a required order and what the connection does have to follow the code. Tests should pin down that activating each button switches its own tool, that an already laid out bar binds during the call, and that a bar laid out later runs the callback exactly once even if laidOut is emitted again. A call to Unbind during the wait should prevent the binding altogether. The callers in the page and the viewer pass a bar, a study type and a callback, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Sets up four tools as components of two scene groups and joins them to a tool bar through a
  * single binding. BindTo builds the binding at once if the bar has its buttons, or leaves a
- * connection in waiting_ that builds it on laidOut; Unbind ends both. Only plain pointers to the
- * components are kept here, so Unbind must run while the tools and the bar still exist.
+ * connection in waiting_ that calls BindTo again on laidOut; Unbind ends both. Only plain pointers
+ * to the components are kept here, so Unbind must run while the tools and the bar still exist.
  */
 #include "tools/page/model_tools.h"
 
@@ -18,6 +18,26 @@
 
 namespace Orvanta::Model::Tools {
 
+namespace {
+
+static_assert(ToolBinding::kClipPlane + 1 == ToolView::kToolCount,
+              "a new button needs its tool in ModelTools::Bind");
+
+// Whether the bar has all its buttons, which a binding needs.
+bool IsLaidOut(const ToolView& bar) {
+  return bar.Binders().size() == ToolView::kToolCount;
+}
+
+// Adds a tool that cuts `targets` (the clip box or the clip plane) to the group.
+template <class Clipper>
+Clipper* AddClipper(Engine::Node& group, const std::vector<Engine::MeshRenderer*>& targets) {
+  auto* clipper = group.AddComponent<Clipper>();
+  clipper->SetClippedRenderers(&targets);
+  return clipper;
+}
+
+}  // namespace
+
 ModelTools::ModelTools(Engine::Node& modelGroup, Engine::Node& tissueGroup, Study study)
     : modelGroup_(modelGroup),
       clipTargets_(std::move(study.clipTargets)),
@@ -27,12 +47,10 @@
   measure_->SetPureColorMaterial(MakePureColorMaterial(Engine::Color(1, 1, 1, 1)));
   if (!study.arStudyGUID.empty()) measure_->SetARStudyGUID(study.arStudyGUID);
   measure_->AddLineOverlays(upload_.LineOverlays());
-  box_ = tissueGroup.AddComponent<ClipBox>();
-  // The address is that of the member list, which lives as long as this object; the study argument
+  // Both get the address of the member list, which lives as long as this object; the study argument
   // it was moved from ends with the constructor.
-  box_->SetClippedRenderers(&clipTargets_);
-  plane_ = tissueGroup.AddComponent<ClipPlaneTool>();
-  plane_->SetClippedRenderers(&clipTargets_);
+  box_ = AddClipper<ClipBox>(tissueGroup, clipTargets_);
+  plane_ = AddClipper<ClipPlaneTool>(tissueGroup, clipTargets_);
   rank_ = modelGroup.AddComponent<RankDisplay>();
   rank_->BindSliderController(&slider_);
 }
@@ -45,14 +63,12 @@
   // A new call replaces an earlier wait, so at most one laidOut connection is pending.
   QObject::disconnect(waiting_);
   if (binding_) return;
-  if (bar.Binders().size() == ToolView::kToolCount) return Bind(bar, studyType, bound);
+  if (IsLaidOut(bar)) return Bind(bar, studyType, bound);
+  // The handler comes back through this function, which ends the wait. The call copies `bound`
+  // before the disconnect above lets go of the connection that holds it.
   waiting_ = QObject::connect(&bar, &ToolView::laidOut, &bar,
                               [this, &bar, studyType, bound = std::move(bound)] {
-                                if (binding_ || bar.Binders().size() != ToolView::kToolCount)
-                                  return;
-                                const auto then = bound;  // the connection holds it
-                                QObject::disconnect(waiting_);
-                                Bind(bar, studyType, then);
+                                if (IsLaidOut(bar)) BindTo(bar, studyType, bound);
                               });
 }
 
@@ -63,14 +79,14 @@
 
 void ModelTools::Bind(ToolView& bar, int32_t studyType,
                       const std::function<void(ToolBinding&)>& bound) {
-  // The order must match ToolBinding::Index. Both callers check that binding_ is empty, since
-  // assigning over a live binding would build the new one before the old destructor clears the
-  // buttons.
-  binding_ =
-      std::make_unique<ToolBinding>(bar, &modelGroup_,
-                                    ToolBinding::Tools{BorrowTool(rank_), BorrowTool(measure_),
-                                                       BorrowTool(box_), BorrowTool(plane_)},
-                                    studyType);
+  ToolBinding::Tools tools;
+  tools[ToolBinding::kRankDisplay] = BorrowTool(rank_);
+  tools[ToolBinding::kMeasure] = BorrowTool(measure_);
+  tools[ToolBinding::kClipBox] = BorrowTool(box_);
+  tools[ToolBinding::kClipPlane] = BorrowTool(plane_);
+  // BindTo, the only caller, checks that binding_ is empty, since assigning over a live binding
+  // would build the new one before the old destructor clears the buttons.
+  binding_ = std::make_unique<ToolBinding>(bar, &modelGroup_, std::move(tools), studyType);
   if (bound) bound(*binding_);
 }
 
